When the grid does not follow a step of typeLine, LinesAreTypedCheckedAndSaved carries on and piles up misleading follow-on failures, and a Tab that misses the quantity cell goes unchecked. The test should stop at the line that could not be typed and say why.

typeLine returns void and guards the move to the add row with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, so a refused setCurrentCell ends typeLine but not LinesAreTypedCheckedAndSaved. The test goes on to expectations about a line that was never entered. The helper also types the quantity straight after Tab without checking where the cursor is, so a Tab that stays put would send the quantity's digits into the item cell.

Suppose the grid refuses the move for the second line, 0102030002 with quantity 0. At present the assertion inside typeLine is reported, then the messages check fails because the list is empty, and the isRowDirty check probably fails as well. The cause is mixed with its consequences, and its location is the helper rather than the call. With an AssertionResult asserted by the test, the same refusal stops the test at the second call, with the text that the grid refused the move to row 1. If Tab left the cursor in column 0 during the first line, the 5 would not be typed at all, and the failure would name column 0.

I could keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, but the location would still be inside the helper, and a future caller could forget the wrapper. Returning testing::AssertionResult matches uidriver::showActive and uidriver::pressShortcut, which tests already assert on. Marking the function nodiscard makes the compiler warn about a call whose result is dropped. Both existing calls therefore have to become ASSERT_TRUE.

The result must cover only the cursor moves, not whether the row is stored, because the second call types a line that is meant to be refused. With quantity 0, typeLine still succeeds and the test itself checks the message, the row count and the dirty row. The column check rests on Quantity following ItemCode directly in LineColumn and on DataGrid moving to the next cell on Tab, which typing the quantity already relies on.

@@ -54,17 +54,24 @@
 
     // Fills the grid's last row, which is its add row, so a call appends a line. Tab moves from
     // the item to the quantity. After the two Returns a line that passes its check is stored,
-    // while a refused one stays in edit.
-    void typeLine(const QString& itemDigits, const QString& quantity)
+    // while a refused one stays in edit. Either way the typing succeeded; a failure means that the
+    // cursor did not reach a cell, and nothing is typed after that. The test asserts on the result,
+    // since an assertion in here would end this function alone.
+    [[nodiscard]] testing::AssertionResult typeLine(const QString& itemDigits, const QString& quantity)
     {
         widgets::DataGrid* grid = screen_->grdLines;
         grid->setFocus();
-        ASSERT_TRUE(grid->setCurrentCell(grid->model()->rowCount() - 1, SampleControl::ItemCode));
+        const int addRow = grid->model()->rowCount() - 1;
+        if (!grid->setCurrentCell(addRow, SampleControl::ItemCode))
+            return testing::AssertionFailure() << "the grid refused the move to row " << addRow;
         uidriver::type(itemDigits);
         uidriver::press(Qt::Key_Tab);
+        if (grid->currentColumn() != SampleControl::Quantity)
+            return testing::AssertionFailure() << "Tab led to column " << grid->currentColumn();
         uidriver::type(quantity);
         uidriver::press(Qt::Key_Return);
         uidriver::press(Qt::Key_Return);
+        return testing::AssertionSuccess();
     }
 
     // Declared before the connection because the database path is taken from it. Members are
@@ -108,11 +115,11 @@
 
 TEST_F(SampleScreenTest, LinesAreTypedCheckedAndSaved)
 {
-    typeLine(QStringLiteral("0102030001"), QStringLiteral("5"));
+    ASSERT_TRUE(typeLine(QStringLiteral("0102030001"), QStringLiteral("5")));
     EXPECT_EQ(screen_->lines.rowCount(), 1);
     EXPECT_TRUE(prompts_->messages().isEmpty());
 
-    typeLine(QStringLiteral("0102030002"), QStringLiteral("0"));
+    ASSERT_TRUE(typeLine(QStringLiteral("0102030002"), QStringLiteral("0")));
     EXPECT_EQ(prompts_->messages(), QStringList{QStringLiteral("Quantity must be greater than zero.")});
     EXPECT_EQ(screen_->lines.rowCount(), 1);
     EXPECT_TRUE(screen_->grdLines->isRowDirty());
